qxdatagen can only write its data files. To find out whether a checked-in or shipped data file still matches its source, someone has to generate a second copy and compare the two by hand, or overwrite the file in question. Let users put --check in front of any of the existing commands. The tool then writes nothing and exits with status 0 when the output files already hold what the command would store. Otherwise it exits with status 1 and a message naming the first file that is missing, unreadable or different, and where the difference starts. The usage text should mention the option. Runs without --check keep writing as they do now.

Today the tool has one way to deal with an output, which is to store it. save hands the BinaryWriter to saveToFile and returns 0 when that succeeds, and makePickList does the same through WritePickList. Neither looks at what is already at the target path, so a stale wpndata.bin and a current one both end in status 0 with the file rewritten. A build script or a maintainer who only wants to know whether the file is current gets no answer from the exit status.

The commands already compute everything a comparison needs. By the time save is called, the writer holds the complete contents, and storedBytes gives them out. For pick lists, PickListBytes is declared as giving the bytes of a file that holds the entries in the given order, and at that point in makePickList the entries are already sorted. The check therefore belongs at the place where the file would be stored. Sources are still read, parsed and laid out by the same code, and a bad source fails the check with the same message as a normal run.

I considered a separate verify command that parses an existing file with the loaders and compares records. That would need one path per file kind, and it could accept files whose bytes differ from what the tool writes, because BinaryRecord.h says that readers take any non-zero flag as true, except where they test the stored value against -1. Comparing bytes answers the actual question, which is whether running the command would change the file. Passing a flag through every make function would also work, but it would alter all their signatures just to reach two places. This is a short-lived process that runs a single command, so one variable, gCheckOnly, set once in main before dispatch, is simpler.

The option is recognised only as the first argument. main removes it from args, so the size tests and the args[0] comparisons that follow work on the same shape of list as before. It also means that an output path that happens to be spelled --check in a later position is still treated as a path. At present a leading --check matches no command and ends in the usage message, so no working invocation changes its meaning. The usage text gains braces around the alternatives, since otherwise [--check] would seem to belong to weapons alone.

Take a pick list source with the lines Beta and Alpha, and a target file that holds only Alpha followed by CR LF, which is 7 bytes. Today makePickList sorts the entries, replaces the file and returns 0. With --check the expected bytes are Alpha CR LF Beta CR LF, 13 in total. The first 7 bytes agree and the stored file ends there, so the message reports a difference at offset 7, the status is 1 and the file stays as it is. For the bv command, --check followed by bv and a path makes three arguments, which is a usage error now. Once the option is removed, two remain and makeBV runs against the existing file.

Some edge cases need care. A missing output fails to open, and the message carries the reason from QFile. A read that breaks off partway must not look like a content difference, so I test file.error() after readAll. A file that is a prefix of the expected bytes, or that has extra bytes at its end, differs at the length of the shorter of the two, and the loop stops exactly there. A failed BinaryWriter hands out no bytes, so without a test of ok() an empty target file would pass as current. save therefore reports errorText first in check mode.

The plots command has two outputs. makePlots probably returns as soon as the first save gives a non-zero status, so when both plot files are stale only the armor file is named. The exit status is right either way, and I state this limit in the comment at the top of the file rather than change that function.

A test should generate a file, run the same command with --check and expect status 0, then alter one byte and expect status 1 with that byte's offset in the message and the file unchanged. Further cases are a truncated file, a file with one extra byte, a missing file that must still be missing afterwards, and a pick list, since it does not go through save. It remains to be confirmed that WritePickList stores exactly what PickListBytes returns. Its declaration suggests so, and the pick list round trip would show any difference.

@@ -5,8 +5,12 @@
 //   qxdatagen plots <ArmrPlt.Bin> <IntrnPlt.Bin>
 //   qxdatagen picklist <source.txt> <list.dat>
 //
-// Exits with status 1 and a message on stderr when a source is bad or a file cannot be
-// written; an existing output is replaced only by a complete file.
+// With --check before the command nothing is written: the output files are compared with
+// the bytes the command would store in them, up to the first file that differs.
+//
+// Exits with status 1 and a message on stderr when a source is bad, a file cannot be
+// written or, with --check, an output is missing, unreadable or different; an existing
+// output is replaced only by a complete file.
 #include <QFile>
 #include <QStringList>
 #include <cstdio>
@@ -26,7 +30,28 @@
     return 1;
 }
 
+// Set by --check: outputs are compared with what would be stored instead of written.
+bool gCheckOnly = false;
+
+// Compares a file with the bytes it should hold; a difference is reported with the offset
+// of the first byte that differs (the shorter length when one is the start of the other).
+int compareStored(const QByteArray& expected, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return fail(path + QStringLiteral(": ") + file.errorString());
+    const QByteArray stored = file.readAll();
+    if (file.error() != QFileDevice::NoError) return fail(path + QStringLiteral(": ") + file.errorString());
+    if (stored == expected) return 0;
+    qsizetype at = 0;
+    while (at < stored.size() && at < expected.size() && stored.at(at) == expected.at(at)) ++at;
+    return fail(path + QStringLiteral(": not up to date, differs at offset %1").arg(at));
+}
+
 int save(const BinaryWriter& writer, const QString& path) {
+    if (gCheckOnly) {
+        // A failed writer hands out no bytes, which an empty file would match.
+        if (!writer.ok()) return fail(path + QStringLiteral(": ") + writer.errorText());
+        return compareStored(writer.storedBytes(), path);
+    }
     QString error;
     if (!writer.saveToFile(path, &error)) return fail(path + QStringLiteral(": ") + error);
     return 0;
@@ -72,6 +97,7 @@
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
     QStringList entries = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
     SortIgnoringCase(entries);
+    if (gCheckOnly) return compareStored(PickListBytes(entries), out);
     QString error;
     if (!WritePickList(out, entries, &error)) return fail(out + QStringLiteral(": ") + error);
     return 0;
@@ -81,11 +107,15 @@
 int main(int argc, char** argv) {
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    if (!args.isEmpty() && args[0] == QLatin1String("--check")) {
+        gCheckOnly = true;
+        args.removeFirst();
+    }
     if (args.size() == 3 && args[0] == QLatin1String("weapons")) return makeWeapons(args[1], args[2]);
     if (args.size() == 2 && args[0] == QLatin1String("bv")) return makeBV(args[1]);
     if (args.size() == 3 && args[0] == QLatin1String("plots")) return makePlots(args[1], args[2]);
     if (args.size() == 3 && args[0] == QLatin1String("picklist")) return makePickList(args[1], args[2]);
     return fail(
-        QStringLiteral("usage: qxdatagen weapons <tsv> <wpndata.bin> | bv <bvdata.bin> | plots <ArmrPlt.Bin> "
-                       "<IntrnPlt.Bin> | picklist <source.txt> <list.dat>"));
+        QStringLiteral("usage: qxdatagen [--check] {weapons <tsv> <wpndata.bin> | bv <bvdata.bin> | "
+                       "plots <ArmrPlt.Bin> <IntrnPlt.Bin> | picklist <source.txt> <list.dat>}"));
 }
